The play window's zoom commands go stale. They are worked out only when a zoom is set, so after the window moves to another screen, or that screen's available area changes, Zoom in and the zoom list still offer what fitted before. The same happens when notes beside the screens appear or go. The commands should match what fits at those moments too. What fits should be measured with the side panel at the width it really has, because a wrapped note can ask for more. Setting a zoom in a maximized or full-screen window should leave the window's size alone.

SetScale does three jobs today. It stores the zoom and passes it to the screens, it sizes the window and pulls it back onto the screen, and it decides which zooms are on offer. The last job asks FittingScale() for the largest zoom that fits, disables the larger entries of cbxScale, and sets actZoomIn and actZoomOut. The comment there promises that the commands offer only what shows whole on this screen, but the promise is kept only at the moment a zoom is set.

FittingScale() depends on more than the zoom. SetScale takes its own room from screen(), and the largest fitting zoom depends on that same screen, so the answer changes when the window is dragged to another monitor. It also changes when a taskbar or a new resolution alters the available area. Nothing in SetScale runs at those times, so the enabled states describe a situation that is gone.

Take a window at zoom 1 on a small screen where FittingScale() is 1. The entries for 2, 3 and 4 are disabled, and actZoomIn is disabled because 1 < 1 is false. The user drags the window to a monitor where FittingScale() would be 3. Under the present lines everything stays disabled, although 2 and 3 would fit. With the new lines the move enables entries 2 and 3, entry 4 stays disabled, and actZoomIn becomes enabled because 1 < 3.

The opposite move is wrong as well. At zoom 2, going from a screen that fits 3 to one that fits 2, actZoomIn stays enabled and entry 3 can still be picked, although it no longer shows whole. Recomputing on the move disables both. I do not change the zoom or resize the window in response to a move, because the user is dragging it at that moment, and a window that changes size in the hand is worse than one that scrolls.

The second source of staleness is the side panel. WindowSizeAt adds the panel's width and takes the larger of its height and the screens' height, so a problem, a note or the changed message can alter the result. LoadDocument fills the problem and note labels, and GameChanged shows lblChanged, yet neither recomputes the offer. Both now do so after they have touched the labels.

That step alone would expose a measuring error. WindowSizeAt uses the panel's sizeHint(), and a label with word wrap derives its preferred width from its text. If the panel is held at 180 pixels but its hint with a note is 320, the computed window is 140 pixels wider than the real one. FittingScale() can then come out too low, and SetScale can make the window too wide. With a recomputation in GameChanged, editing the document could disable Zoom in for no good reason.

So WindowSizeAt has to measure the panel as it is laid out. It now takes the panel's minimumWidth() as its width, and asks heightForWidth() for the height the wrapped labels need at that width. In the example the panel counts for 180 pixels instead of 320. This relies on the panel having a fixed width, set when the window is built, and that is worth checking, because an unset minimum width would be 0.

heightForWidth() returns -1 when no visible item in the layout depends on its width, which is the usual case with the notes hidden. I therefore take the larger of that value and the size hint's height, so a plain panel keeps the height it has today. With notes shown, the narrower real width needs at least as many lines as the hint's width, so the larger value is the right one. A panel taller than the screens still counts towards the window's height, as it does now.

For the screen events I need something that knows the native window. QWindow::screenChanged reports the move and QScreen::availableGeometryChanged reports a change of the room on one screen. TPlayScreens is a good place to listen. It is private to this source file, so the class declaration of TfrmPlay stays as it is, and it already checks FPlay for null before using the play window, so a late signal is harmless once that pointer is cleared.

The connection is made in showEvent, because the window handle exists by then, while it may not exist during construction. A window can also get a new handle between two shows, so each show drops the previous connection and makes a new one. The same care applies to the screen: FollowScreen disconnects from the old screen before connecting to the new one, so a monitor the window has left cannot trigger a recomputation. A null screen leaves no connection, and the offer is still recomputed.

A simpler alternative is to recompute in moveEvent. It would run for every pixel of a drag and would still miss a taskbar that changes the available area while the window stands still. Recomputing each time the zoom list opens would leave the Zoom in command and its shortcut stale. The two signals cover both cases and fire only when something relevant changes.

The offer moves into OfferScales, which now has several callers besides SetScale and uses only public members of TfrmPlay. The sizing moves into ResizeOnScreen with its rules unchanged: add the scroll bar's width when the height is too large, bound the size to the room, and pull a visible window back onto the screen. SetScale is then short enough that its three jobs can be read at a glance.

With the sizing separate, SetScale can also skip it for a maximized or full-screen window. Today it calls resize() whatever the window's state, which asks for a size that contradicts that state. Such a window already has all the room the screen gives, so only the screens inside it need to change. When the user later restores the window, it returns to its earlier normal size and may scroll if the zoom has grown in the meantime. I think that is what people expect from restoring a window.

Tests should pin the agreement between the offer and FittingScale(). After GameChanged(), each entry of cbxScale should be enabled exactly when its zoom is at most FittingScale(), and actZoomIn should be enabled exactly when Scale() is below it. A second test can check that showing the changed message does not widen the window at the next SetScale, and a third that a maximized window keeps its size through one. Moving between screens needs a platform with two of them, so that case probably stays a manual check. Existing callers that set a zoom directly, even one beyond the fitting one, still get the zoom they ask for within 1 to MaxScale.

@@ -14,12 +14,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <exception>
 #include <string>
 
@@ -71,6 +73,41 @@
 // The screen's room for the window, less the window manager's frame.
 QSize RoomOn(const QScreen* Screen) { return Screen->availableGeometry().size() - QSize(16, 48); }
 
+// Gives the window Size, within the screen it is on; the user may make it
+// smaller, and scroll.
+void ResizeOnScreen(TfrmPlay& Play, QSize Size) {
+  const QScreen* Screen = Play.screen();
+  if (Screen) {
+    const QSize Room = RoomOn(Screen);
+    // Too tall: the screens scroll, and their scroll bar takes room beside them.
+    if (Size.height() > Room.height()) Size.rwidth() += Play.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    Size = Size.boundedTo(Room);
+  }
+  Play.resize(Size);
+  if (!Screen || !Play.isVisible()) return;
+  // Grown past the screen's edge: back onto it.
+  const QRect Available = Screen->availableGeometry();
+  QRect Frame = Play.frameGeometry();
+  Frame.moveRight(std::min(Frame.right(), Available.right()));
+  Frame.moveBottom(std::min(Frame.bottom(), Available.bottom()));
+  Frame.moveTopLeft(QPoint(std::max(Frame.left(), Available.left()), std::max(Frame.top(), Available.top())));
+  if (Frame.topLeft() != Play.frameGeometry().topLeft()) Play.move(Frame.topLeft());
+}
+
+// The zoom commands offer only what shows whole on the screen the window is
+// on: to be called whenever the zoom, that screen or the side changed.
+void OfferScales(const TfrmPlay& Play) {
+  const int Fitting = Play.FittingScale();
+  if (auto* Model = qobject_cast<QStandardItemModel*>(Play.cbxScale->model()))
+    for (int S = 1; S <= TfrmPlay::MaxScale; ++S) {
+      QStandardItem* Item = Model->item(S - 1);
+      Item->setEnabled(S <= Fitting);
+      Item->setToolTip(S <= Fitting ? QString() : QString("Too large for this screen"));
+    }
+  if (auto* Action = Play.findChild<QAction*>("actZoomIn")) Action->setEnabled(Play.Scale() < Fitting);
+  if (auto* Action = Play.findChild<QAction*>("actZoomOut")) Action->setEnabled(Play.Scale() > 1);
+}
+
 }  // namespace
 
 // The two screens, zoomed by a whole factor with crisp pixels; the keys and
@@ -98,6 +135,12 @@
   QPoint LowerOrigin() const { return QPoint(0, (lvk::ScreenHeight + ScreenGap) * FScale); }
 
 protected:
+  // Shown, the window has its handle, perhaps another than at the last show.
+  void showEvent(QShowEvent* Event) override {
+    QWidget::showEvent(Event);
+    FollowWindow();
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!FPlay) return;
     QPainter Painter(this);
@@ -147,9 +190,33 @@
                 std::clamp(At.y() / FScale, 0, lvk::ScreenHeight - 1));
   }
 
+  // The zoom commands keep to the screen the window is on, wherever the
+  // window goes.
+  void FollowWindow() {
+    disconnect(FWindowMoved);
+    QWindow* Handle = window()->windowHandle();
+    if (Handle)
+      FWindowMoved =
+          connect(Handle, &QWindow::screenChanged, this, [this](QScreen* Screen) { FollowScreen(Screen); });
+    FollowScreen(Handle ? Handle->screen() : nullptr);
+  }
+  // Screen is the window's from now on: its room counts, and the changes of
+  // it (a task bar, another resolution); the screen before no longer does.
+  void FollowScreen(QScreen* Screen) {
+    disconnect(FRoomChanged);
+    if (Screen)
+      FRoomChanged = connect(Screen, &QScreen::availableGeometryChanged, this, [this] { RoomChanged(); });
+    RoomChanged();
+  }
+  void RoomChanged() {
+    if (FPlay) OfferScales(*FPlay);
+  }
+
   TfrmPlay* FPlay;
   int FScale = 1;
   bool FDragging = false;
+  QMetaObject::Connection FWindowMoved;  // to the window's handle
+  QMetaObject::Connection FRoomChanged;  // to the screen the window is on
 };
 
 TfrmPlay::TfrmPlay(TGameSource Source, QWidget* Parent)
@@ -344,6 +411,8 @@
   };
   List(lblProblems, "Problems in the game", FSession.Game().Problems);
   List(lblNotes, "Notes", FSession.Game().Notes);
+  // The side may need another height now.
+  OfferScales(*this);
 }
 
 void TfrmPlay::StartLevel(int Level) {
@@ -359,6 +428,7 @@
 void TfrmPlay::GameChanged() {
   FChanged = true;
   lblChanged->show();
+  OfferScales(*this);  // the side may have grown
 }
 
 void TfrmPlay::Play(int Level) {
@@ -512,9 +582,14 @@
   const auto* Scroll = findChild<QScrollArea*>("scrScreens");
   const int Frame = 2 * Scroll->frameWidth();
   const QSize Screens(lvk::ScreenWidth * Scale + Frame, (2 * lvk::ScreenHeight + ScreenGap) * Scale + Frame);
-  const QSize Side = findChild<QWidget*>("pnlSide")->sizeHint();
+  // The side as it is laid out: in its fixed width, the notes wrapped there.
+  // Its size hint alone would be as wide as the notes would like to be. The
+  // height for a width is -1 while nothing in the side wraps.
+  const auto* Side = findChild<QWidget*>("pnlSide");
+  const int SideWidth = Side->minimumWidth();
+  const int SideHeight = std::max(Side->sizeHint().height(), Side->heightForWidth(SideWidth));
   const int Bars = findChild<QToolBar*>("tbrPlay")->sizeHint().height() + statusBar()->sizeHint().height();
-  return QSize(Screens.width() + Side.width(), std::max(Screens.height(), Side.height()) + Bars);
+  return QSize(Screens.width() + SideWidth, std::max(Screens.height(), SideHeight) + Bars);
 }
 
 int TfrmPlay::FittingScale() const {
@@ -532,36 +607,10 @@
   FScale = std::clamp(Scale, 1, MaxScale);
   cbxScale->setCurrentIndex(FScale - 1);
   FScreens->SetScale(FScale);
-  // As large as the screens need, within the screen the window is on; the
-  // user may make it smaller, and scroll.
-  QSize Size = WindowSizeAt(FScale);
-  const QScreen* Screen = screen();
-  if (Screen) {
-    const QSize Room = RoomOn(Screen);
-    // Too tall: the screens scroll, and their scroll bar takes room beside them.
-    if (Size.height() > Room.height()) Size.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    Size = Size.boundedTo(Room);
-  }
-  resize(Size);
-  // Grown past the screen's edge: back onto it.
-  if (Screen && isVisible()) {
-    const QRect Available = Screen->availableGeometry();
-    QRect Frame = frameGeometry();
-    Frame.moveRight(std::min(Frame.right(), Available.right()));
-    Frame.moveBottom(std::min(Frame.bottom(), Available.bottom()));
-    Frame.moveTopLeft(QPoint(std::max(Frame.left(), Available.left()), std::max(Frame.top(), Available.top())));
-    if (Frame.topLeft() != frameGeometry().topLeft()) move(Frame.topLeft());
-  }
-  // The zoom commands offer only what shows whole on this screen.
-  const int Fitting = FittingScale();
-  if (auto* Model = qobject_cast<QStandardItemModel*>(cbxScale->model()))
-    for (int S = 1; S <= MaxScale; ++S) {
-      QStandardItem* Item = Model->item(S - 1);
-      Item->setEnabled(S <= Fitting);
-      Item->setToolTip(S <= Fitting ? QString() : QString("Too large for this screen"));
-    }
-  if (auto* Action = findChild<QAction*>("actZoomIn")) Action->setEnabled(FScale < Fitting);
-  if (auto* Action = findChild<QAction*>("actZoomOut")) Action->setEnabled(FScale > 1);
+  // As large as the screens need; a maximized or full-screen window has all
+  // the room there is, and keeps it.
+  if (!isMaximized() && !isFullScreen()) ResizeOnScreen(*this, WindowSizeAt(FScale));
+  OfferScales(*this);
 }
 
 // ---- Input ----
